ParseMqttUrl accepts broker URLs whose square brackets make no sense. A host name or an IPv4 address in brackets, such as mqtt://[broker]:1884, passes as if the brackets were not there, and a stray bracket in an unbracketed host, as in mqtt://broker]:1884, ends up in the host itself. Brackets are meant for IPv6 addresses, so such a typing slip should be refused when the URL is checked, not surface later as a connection that fails. Bracketed IPv6 addresses must keep working, including shortened ones, ones with an IPv4 tail and ones with a zone.

ParseMqttUrl treats a leading '[' as the start of a bracketed host, finds the closing ']' and takes whatever lies between them as the host. The comment above speaks of a bracketed IPv6 address, and the header says the same, but nothing tests that the text is one. The only later test of the host is that it is not empty and holds none of the characters in "/@?# ". That set contains neither '[' nor ']'.

Two kinds of wrong input get through as a result. For mqtt://[broker]:1884 the host becomes "broker" and the port text "1884", so the caller receives an endpoint although the URL is malformed. For mqtt://broker]:1884 the text does not start with '[', the first colon starts the port, and the host becomes "broker]". That name can hardly resolve, so the mistake probably shows up only when the client tries to connect. The command-line tool uses ParseMqttUrl as the check of its URL option, so a refusal here reaches the user at the point where the typing slip can be corrected.

The stray bracket is the easy half. I add '[' and ']' to the characters that the host may not contain. The bracketed form has already lost its outer brackets by then, so "::1" is unaffected, while "broker]" is refused. The same test also catches a second '[' inside a bracketed host, wherever it stands. The comment below the condition lists what each refused character means, so it has to mention brackets too.

The bracketed half needs a decision about what counts as an IPv6 address. Requiring a colon between the brackets would stop "broker" and "192.168.1.20", but it would let "broker:1884" through, which is what someone gets by putting the brackets around the host and port together. Restricting the characters to hex digits and colons would still accept "cafe:1884". I prefer to check the structure, which is small: eight groups of one to four hex digits, or fewer than eight with one "::" in place of the rest. A platform call such as inet_pton would need a different header on each system and does not take a zone, so a short check in the file's own namespace fits better.

The check splits the address at the first "::" and counts the groups on each side. An empty side counts as zero groups, which makes "::1" and "::" come out right. Any other empty group makes the side invalid, so ":::" and "1::2::3" fail without a separate rule for a second "::". Without a "::" the count must be exactly eight. With one, the two sides together must stay below eight, because the "::" stands for at least one group.

Two legitimate forms must not be lost. An address such as "::ffff:192.168.1.20" ends in a dotted IPv4 tail, which fills two groups, so I allow dots only in the last group of the address and count that group as two. I check only that the tail consists of digits and dots and leave its numbers to the resolver, since range-checking each number would add code for a rare slip. A link-local address such as "fe80::1%eth0" carries a zone after '%'. I leave the zone out of the structure check, but the host passed on still includes it, and the general character test still covers it.

With the new lines, mqtt://[broker]:1884 gives an empty result, because "broker" is longer than four characters and has no place as a group. "192.168.1.20" in brackets counts as two groups with no "::", which is not eight, so it is refused as well. For mqtt://[::1]:1884 the left side has zero groups and the right side one, so the host is still "::1" and the port text "1884".

A test should pin both directions. It should refuse "[broker]", "[192.168.1.20]", "[broker:1884]", "[1::2::3]", "broker]" and "bro[ker", each after the scheme. It should accept "[::1]:1884", a full address of eight groups, "[::ffff:192.168.1.20]" and "[fe80::1%eth0]", and compare Host with the text between the brackets.

@@ -35,6 +35,44 @@
     return level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json(nullptr);
 }
 
+// The 16-bit groups in one side of an IPv6 address (what stands before or after its "::", or all
+// of it), or -1 when a group is not one to four hex digits; an empty side has none. The end of the
+// address may be a dotted IPv4 tail, which fills two groups; its numbers are left to the resolver.
+int IPv6Groups(std::string_view side, bool isEnd) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isEnd && isLast && group.find('.') != std::string_view::npos) {
+            return group.find_first_not_of("0123456789.") == std::string_view::npos ? groups + 1
+                                                                                    : -1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        if (isLast) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the rest. A zone ("fe80::1%eth0") is not looked at.
+bool IsIPv6Address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return IPv6Groups(text, true) == 8;
+    }
+    const int before = IPv6Groups(text.substr(0, gap), false);
+    const int after = IPv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 const char* Weighting(bool isDBA) {
     return isDBA ? "A" : "C";
 }
@@ -55,7 +93,7 @@
     if (url.ends_with('/')) {
         url.remove_suffix(1);
     }
-    // A bracketed IPv6 address keeps its colons.
+    // Brackets are for an IPv6 address, which keeps its colons in them.
     std::string_view host = url;
     std::optional<std::string_view> port;
     // In the bracketed form the host lies between the brackets, and after ']' only nothing or
@@ -67,6 +105,10 @@
             return std::nullopt;
         }
         host = url.substr(1, close - 1);
+        // A name or an IPv4 address in brackets is a slip: "[broker]" is refused.
+        if (!IsIPv6Address(host)) {
+            return std::nullopt;
+        }
         const std::string_view rest = url.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
@@ -82,9 +124,10 @@
     }
     // The first colon starts the port: an IPv6 address out of its brackets (mqtt://::1) leaves
     // an empty host or a port that is no number, and is refused.
-    if (host.empty() || host.find_first_of("/@?# ") != std::string_view::npos) {
+    if (host.empty() || host.find_first_of("/@?#[] ") != std::string_view::npos) {
         // A slash, '@', '?', '#' or space in the host means a path, user info, query, fragment or
-        // stray text, and none of these is accepted.
+        // stray text, and a bracket here has no partner around the host ("broker]"); none of
+        // these is accepted.
         return std::nullopt;
     }
     endpoint.Host = host;
